The calendar tests check the day-number conversions mostly in groups. The two-million-day sweep holds only split, dmy2days and weekdaydate to the reference calendar, and the whole-range test compares LastYear/LastDate once after several calls, so one function can hide another's mistake. Please hold yeardate, monthdate, daydate, year_of and mdy2date to the reference over the sweep, and check what each day-number conversion does to the cache pair when it is called alone. The edge days should meet each call order of the whole-range test, and mdy2date's day carry should be pinned too.

The sweep over [-1000000, 1000000] compares the result of split with the C++ calendar, converts back through dmy2days and checks weekdaydate. The functions that the public header offers for the same work, yeardate, monthdate, daydate and mdy2date, do not appear in that loop, and neither does year_of from the internal header. They probably share code with split and dmy2days, but a test should not depend on that. A mistake in monthdate on one particular day would have to be met by the random draws of the next test.

The second weakness is in the whole-range test. Each turn makes its calls in the switch and compares LastYear and LastDate once. In case 0 the order is yeardate, monthdate, daydate. If daydate stopped updating the pair, yeardate would already have moved it to the right year, and the comparison would still pass. In case 1 daydate comes first, but yeardate comes last and repairs the pair. So a lost update in one function is masked by its neighbours.

The edge days make this worse, because each of the 11 is used exactly once, at the turn equal to its index. Day 217175 has index 3, and 3 % 3 is 0, so it only meets the order that starts with yeardate. Day 217176 has index 4 and only meets the order that starts with daydate. These two days stand on either side of the limit where the pair stops following conversions, so they are the ones that most need each path.

The direct remedy for the masking is a test that makes one conversion at a time. I set the pair to a known year, call a single function, and compare both globals. A small table of name and function pointer holds yeardate, monthdate, daydate, year_of and split, with split wrapped in a lambda because it returns a struct. The name goes into the failure message together with the day and the starting year, so a failure says which function left the pair wrong.

The starting years are 1810, 2000 and 2404. The first and last are the ends of the range 1 ... 217175, and 2000 is the year that the whole-range test already starts from. The header says that LastDate is always DaysToYear0[LastYear - 1810], so I fill both globals consistently and never build a state that the library could not reach itself. When the starting year equals the year of the day, the pair must simply stay right, which is a useful case of its own.

Take day 217175 with the pair at 2000. It is 8 August 2404, so after any one of the five conversions LastYear must be 2404 and LastDate must be 216954, the day number before 1 January 2404. Day 217176 is the next day, but it lies outside the range, so the pair must remain 2000 and 69396. Today the first case is compared only after yeardate, monthdate and daydate have all run. With the new test, each function has to produce 2404 and 216954 without help.

The expected LastDate comes from the C++ calendar, as it does now in the whole-range test. I move that calculation into day_before_year so that both tests use it. The whole-range test currently builds a dummy date in the year 2000 for days outside the range, because the calculation is made before the choice. With the helper called inside the conditional, the dummy is no longer needed, and the comparisons keep their meaning. I leave the literal 217175 in the tests instead of using kFastLast, since an expectation taken from the library's own constant would move with it.

In the whole-range test I add an order that starts with monthdate and one that starts with year_of, which makes five. Four would be a poor number: random turns take a day from the full 32-bit range only when i % 4 is 0, so a switch on i % 4 would send every such day to the same case. Five shares no factor with 4, so each order still receives both kinds of day. Five also shares no factor with 11, so the first 55 turns pair each edge day with each order exactly once. Day 217175, for example, comes up at turns 3, 14, 25, 36 and 47, which fall in cases 3, 4, 0, 1 and 2. Split now runs on a fifth of the turns instead of a third, which is still 40000 of them.

In the sweep I compare the four single-field functions in one assertion, in the style of the one for split, and convert back through mdy2date as well. This costs five more calls per day, which should be acceptable for plain arithmetic, although I have not measured it. For carries, mdy2date is documented to accept day 0 and day 32 of January, so I pin 0 March 2020 against 29 February and 32 January 2021 against 1 February. The header does not promise a carry for its month, so I do not add one for month 13.

The change stays within the tests. Each new expectation follows from the documented behaviour of the functions: the pair follows conversions in 1 ... 217175 and stays as it was elsewhere, and year_of has the same effect on it as split. If one of the new checks fails, I would look first at the function named in the message, not at the expectation.

@@ -20,6 +20,30 @@
     return chr::year_month_day{chr::sys_days{chr::days{static_cast<int64_t>(n) - kDayOf1970}}};
 }
 
+// The day number before 1 January of a year: what LastDate holds for it.
+int32_t day_before_year(int year) {
+    const chr::sys_days first{chr::year{year} / 1 / 1};
+    return static_cast<int32_t>(first.time_since_epoch().count()) + kDayOf1970 - 1;
+}
+
+// Days at the ends of the cached range, of years and of the type.
+constexpr int kEdges = 11;
+constexpr int32_t kEdgeDays[kEdges] = {0, 1, -1, 217175, 217176, 69397, 58440, 365, 366, INT32_MIN, INT32_MAX};
+
+// The conversions of a day number that follow the cache pair.
+struct Conversion {
+    const char *name;
+    int32_t (*convert)(Date n);
+};
+
+const Conversion kConversions[] = {
+    {"yeardate", yeardate},
+    {"monthdate", monthdate},
+    {"daydate", daydate},
+    {"year_of", udfkit::date::year_of},
+    {"split", [](Date n) { return udfkit::date::split(n).year; }},
+};
+
 TEST(Calendar, DayMonthYearOutOfRange) {
     // Days and months outside their range carry.
     EXPECT_EQ(dmy2days(0, 3, 2020), dmy2days(29, 2, 2020));
@@ -29,6 +53,8 @@
     EXPECT_EQ(dmy2days(1, 0, 2020), dmy2days(1, 12, 2019));
     EXPECT_EQ(dmy2days(1, INT32_MIN, 2020), dmy2days(1, INT32_MIN, 2020));
     EXPECT_EQ(mdy2date(12, 25, 2020), 77061);
+    EXPECT_EQ(mdy2date(3, 0, 2020), mdy2date(2, 29, 2020));
+    EXPECT_EQ(mdy2date(1, 32, 2021), mdy2date(2, 1, 2021));
 }
 
 // Every day number of [-1000000, 1000000] against the C++ calendar, both
@@ -41,8 +67,30 @@
         const auto got = udfkit::date::split(n);
         ASSERT_TRUE(got.year == y && got.month == m && got.day == d)
             << n << ": " << got.year << "-" << got.month << "-" << got.day << " want " << y << "-" << m << "-" << d;
+        ASSERT_TRUE(yeardate(n) == y && monthdate(n) == m && daydate(n) == d && udfkit::date::year_of(n) == y) << n;
         ASSERT_EQ(dmy2days(d, m, y), n);
+        ASSERT_EQ(mdy2date(m, d, y), n);
         ASSERT_EQ(weekdaydate(n), static_cast<int>(chr::weekday{chr::sys_days{ref}}.c_encoding())) << n;
+    }
+}
+
+// One conversion at a time, from a pair at the first, a middle and the last
+// year of the cached range, so that no call hides what another leaves behind.
+TEST(Calendar, EachConversionAloneKeepsTheCachePair) {
+    for (const int32_t start : {1810, 2000, 2404}) {
+        const int32_t start_date = DaysToYear0[start - 1810];
+        for (const int32_t n : kEdgeDays) {
+            const bool fast_range = n >= 1 && n <= 217175;
+            const int32_t want_year = fast_range ? static_cast<int>(reference_ymd(n).year()) : start;
+            const int32_t want_date = fast_range ? day_before_year(want_year) : start_date;
+            for (const Conversion &c : kConversions) {
+                LastYear = start;
+                LastDate = start_date;
+                c.convert(n);
+                EXPECT_EQ(LastYear, want_year) << c.name << " of " << n << " from " << start;
+                EXPECT_EQ(LastDate, want_date) << c.name << " of " << n << " from " << start;
+            }
+        }
     }
 }
 
@@ -54,16 +102,18 @@
     EXPECT_EQ(yeardate(INT32_MIN), -5877801);  // 2^31 days of 365.2425 before 1810
     std::mt19937 rng(20201225);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX), fast(-5, 217180);
-    const int32_t edges[] = {0, 1, -1, 217175, 217176, 69397, 58440, 365, 366, INT32_MIN, INT32_MAX};
     LastYear = 2000;
     LastDate = DaysToYear0[190];
     for (int i = 0; i < 200000; ++i) {
-        const int32_t n = i < 11 ? edges[i] : i % 4 ? fast(rng) : any(rng);
+        // The first turns take every edge day through each of the 5 call orders.
+        const int32_t n = i < 5 * kEdges ? kEdgeDays[i % kEdges] : i % 4 ? fast(rng) : any(rng);
         const int32_t year_before = LastYear, date_before = LastDate;
         int32_t got[3];
-        switch (i % 3) {
+        switch (i % 5) {
         case 0: got[0] = yeardate(n), got[1] = monthdate(n), got[2] = daydate(n); break;
         case 1: got[2] = daydate(n), got[1] = monthdate(n), got[0] = yeardate(n); break;
+        case 2: got[1] = monthdate(n), got[0] = yeardate(n), got[2] = daydate(n); break;
+        case 3: got[0] = udfkit::date::year_of(n), got[2] = daydate(n), got[1] = monthdate(n); break;
         default: {
             const auto r = udfkit::date::split(n);
             got[0] = r.year, got[1] = r.month, got[2] = r.day;
@@ -82,10 +132,8 @@
         char text[64];
         ASSERT_LE(date2char(n, text) - text, 16);
         const bool fast_range = n >= 1 && n <= 217175;
-        const chr::sys_days first{chr::year{fast_range ? got[0] : 2000} / 1 / 1};
         ASSERT_EQ(year_after, fast_range ? got[0] : year_before) << n;
-        const int64_t day_before_first = first.time_since_epoch().count() + kDayOf1970 - 1;
-        ASSERT_EQ(date_after, fast_range ? day_before_first : date_before) << n;
+        ASSERT_EQ(date_after, fast_range ? day_before_year(got[0]) : date_before) << n;
     }
 }
 
